The seam check on the surface textures runs only on shipped pictures that are expected to pass, so a mistake that left it unable to detect a seam would go unnoticed. Show on a small made-up picture that it catches a visible seam and accepts a clean repeat, judged by the same tolerance as the shipped textures.

The texture test finds `inside`, the largest mean difference between neighbouring columns or rows, and then expects the wrap-around differences to stay within `inside * 1.05 + 1.0`. Both wrap-around expectations are `EXPECT_LE` on pictures that should satisfy them. If `lineDifference` returned something too small, or if the tolerance became too generous, the test would still pass and a seam could ship. Nothing here demonstrates that the check can reject a picture.

The tolerance is computed inline in the loop over the table, so a second test would have to copy the formula, and the two copies could drift apart. I move the computation into a helper, `seamLimit`, which returns the same expression, and both tests use it. The limit for the shipped textures therefore keeps its value, and the two failure texts stay as they are. I don't tighten the limit, for example by computing `inside` separately for columns and rows, because existing pictures might then fail, and that is a different decision.

For the known case I build one 16 by 16 picture in memory instead of adding a damaged image file, which would count as content. Its value is `8 * (x + std::min(y, 16 - y))` in all three channels. It rises steadily from left to right, but it rises and falls back from row to row. The largest value is 184, so it fits in a `uint8_t`. One picture covers both outcomes, and it also shows that the `columns` flag selects the right direction.

Neighbouring columns differ by 8 and so do neighbouring rows, which gives a limit of 8 * 1.05 + 1.0, or 9.4. Column 15 against column 0 differs by 120, so the seam between left and right must exceed the limit. Row 15 against row 0 differs by 8, so the repeat from bottom to top must stay within it. With the present lines neither outcome is checked on a picture whose answer is known in advance; the new test pins both.

@@ -31,6 +31,24 @@
     return sum / (3.0 * n);
 }
 
+// The most that opposite edges may differ: little more than neighbouring lines inside the picture.
+double seamLimit(const Image& im) {
+    double inside = 0.0;
+    for (int i = 1; i < im.w; ++i)
+        inside = std::max(inside, std::max(lineDifference(im, i - 1, i, true), lineDifference(im, i - 1, i, false)));
+    return inside * 1.05 + 1.0;
+}
+
+TEST(TextureFiles, the_seam_check_catches_a_ramp_and_passes_a_wave) {
+    // A ramp from left to right, and a wave from top to bottom, both in steps of 8.
+    Image im{16, 16, {}};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            im.px.insert(im.px.end(), 3, static_cast<uint8_t>(8 * (x + std::min(y, 16 - y))));
+    EXPECT_GT(lineDifference(im, 15, 0, true), seamLimit(im));
+    EXPECT_LE(lineDifference(im, 15, 0, false), seamLimit(im));
+}
+
 TEST(TextureFiles, every_table_entry_has_a_seamless_square_picture_of_its_size) {
     const fs::path content = assets::contentDir();
     std::ifstream in(content / "assets" / "textures.json");
@@ -51,11 +69,9 @@
         EXPECT_EQ(im.w, entry.value("size", 128));
         EXPECT_EQ(im.h, im.w);
         // Where the picture meets its next copy, neighbours differ no more than inside it.
-        double inside = 0.0;
-        for (int i = 1; i < im.w; ++i)
-            inside = std::max(inside, std::max(lineDifference(im, i - 1, i, true), lineDifference(im, i - 1, i, false)));
-        EXPECT_LE(lineDifference(im, im.w - 1, 0, true), inside * 1.05 + 1.0) << "a seam between left and right";
-        EXPECT_LE(lineDifference(im, im.h - 1, 0, false), inside * 1.05 + 1.0) << "a seam between bottom and top";
+        const double limit = seamLimit(im);
+        EXPECT_LE(lineDifference(im, im.w - 1, 0, true), limit) << "a seam between left and right";
+        EXPECT_LE(lineDifference(im, im.h - 1, 0, false), limit) << "a seam between bottom and top";
     }
 }
 
